When a project's sources have moved to another folder or disk, opening the project asks about each missing source separately, with a question and a file dialog every time, even though the first answer already shows where the folder went. Once one moved source has been found, later missing sources that kept their place relative to it should be found without asking, also when the new paths differ in upper and lower case or the stored paths use backslashes. A file that belongs to another source of the project must not be taken, and a found file that does not fit must still bring up the usual question.

LoadProject settles the table of stored sources one entry at a time through ResolveSource. For an entry whose file is not where the project says, ResolveSource calls CreateStreamFile, gets a non-zero result, asks IDS_SOURCE_NOT_FOUND and, on Yes, opens FindSourceFile. The loop in LoadProject receives the CStreamFile that was finally chosen, stores it in source and then does nothing with it. What the user has just shown about the new location is lost before the next entry is looked at.

That is tedious in the most ordinary case. Someone renames a folder or moves a set of clips to another disk, and a project with twelve sources brings up twelve questions and twelve dialogs. Eleven of the answers follow from the first one, because the files moved together.

Take two entries stored as /video/trip/day1/a.mpg and /video/trip/day2/b.mpg, where the trip folder now lies under /media/disk/. Under the present lines the user answers Yes and picks a.mpg, then answers Yes again and picks b.mpg. Under the new lines the first entry goes the same way. The second is then looked for at /media/disk/trip/day2/b.mpg, and if that file opens and fits, it is accepted without a question.

To get there, I compare the folder of the stored path with the folder of the file that was found. Both lose their last folder name as long as those names are the same. In the example day1 and trip drop off, and what remains is a move from /video/ to /media/disk/. Stopping at the file's own folder would give only day1 to day1, which would not help b.mpg in day2.

A simpler rule would be to look for the bare file name in the folder where the last source was found. I decide against it. Names such as VTS_01_1.VOB repeat from one disc to the next, and a file of the right name from the wrong folder could pass the length and format checks and silently change the edit. Keeping the path below the moved folder makes an accidental match much less likely, at the price of still asking when files have been rearranged.

A project can hold several moves, for example when the music went to one place and the video to another. I keep them all and try the one with the longest old folder first, since it says the most about a given path. Each old folder ends with its separator, so a move of /video/ does not apply to a path under /video2/.

Stored paths can also come from a system that uses backslashes and ignores case. With C:\CLIPS\A.MPG stored and /home/clips/a.mpg picked, folder names have to be compared without regard to case, which leaves a move from C:\ to /home/. For C:\CLIPS\B.MPG the remainder CLIPS\B.MPG is then followed name by name, which finds /home/clips/b.mpg. An exact name always wins, and when two entries of a folder differ from the wanted name only by case, there is no guess, because nothing says which one is meant.

The stored path keeps its precedence. ResolveSource still tries it first, and guesses are made only when no file exists at that path. A file that is in its place but cannot be opened is a different problem from a moved one, so it should get the question it gets today. For the same reason nothing is learned from a replacement chosen while the stored file still exists: its folder has not moved.

A guess must not take a file that another entry needs. ResolveSource gives the pieces of an entry the number of its source, so two entries ending on one source would probably mix up their pieces. LoadProject therefore keeps a list of claimed paths. It starts with all the stored paths and grows by the name of each source as it is settled, and a guess found in that list is skipped.

ResolveSource and DropSource are declared in the class with fixed parameters, and I want to leave the header alone. SourceEntry, on the other hand, is only declared there and defined in this file, so the guesses can travel in the entry itself. The path member keeps its stored value, which matters because the question in DropSource shows it. The learning stays in LoadProject, where the result of each entry is already at hand.

Inside the loop of ResolveSource a guess counts as one more name to try after the stored path has failed. If a guess cannot be opened, the next one is tried, and when none is left the not-found question names the stored path, as it does now. A guess that opens but fails SourceFits goes to IDS_SOURCE_NOT_ADEQUATE with its own name, so the user sees which file was meant. Once the user has picked a file, the remaining guesses are dropped, because an explicit choice should not be followed by a silent substitute.

Looking into folders must not introduce a new way for a load to fail. The directory iteration uses the std::error_code forms, and an error there simply means no guess, which leads back to the question. A folder is listed only if the exact name is absent, and only for a missing source after a move has been learned. A project whose files are all in place therefore pays for an existence check at most.

The archive is completely read before the first entry is settled, so the file format is not involved. The moves live as long as one call of LoadProject and are not kept between projects. An abandoned load throws before anything is learned from that entry, and an entry whose pieces were dropped returns nullptr and teaches nothing either.

Tests should pin down that two sources moved with a common folder bring up one not-found question instead of two, and that the second source ends up with the path under the new folder. Further cases are a backslash path with different case, two candidates that differ only by case, a guess that is another entry's stored path, and a guess that is too short for its pieces and must bring up the not-adequate question. One more should keep the stored file in place but unreadable and check that the question still appears.

@@ -1,9 +1,13 @@
 // The project file: position and marks, the formats the pieces share, the
-// sources (found again, checked, renumbered or dropped on reading), the edit
-// list and the effect list.
+// sources (found again, also where they moved together, checked, renumbered
+// or dropped on reading), the edit list and the effect list.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "apps/common/app_utilities.h"
@@ -24,8 +28,10 @@
 // into objects of its own, so a file refused while reading leaves the document as it was.
 // ResolveSource then pairs each stored source with an open stream file and renumbers the loaded
 // lists to match, asking the user through FindSourceFile or DropSource when a source is missing or
-// does not fit. InstallLoaded finally hands lists and formats to the document, which needs the
-// sources settled because rates and missing formats come from them.
+// does not fit. Where a missing source was found tells where its folder went, so SourceMoves
+// guesses the new paths of later missing ones and the user is asked only when no guess serves.
+// InstallLoaded finally hands lists and formats to the document, which needs the sources settled
+// because rates and missing formats come from them.
 constexpr BYTE kProjectVersion = 3;
 // The record's bytes from its profile_and_level field on, stored as they are.
 constexpr size_t kVideoTailOffset = offsetof(VideoFormatRecord, profileAndLevelIndication);
@@ -130,6 +136,131 @@
   return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION, id) == IDYES;
 }
 
+// Stored paths may come from a system that separates folders with a backslash, so both characters
+// end a folder name here.
+bool IsFolderSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The folder of a path with its final separator: /clips/a.mpg gives /clips/. A bare file name
+// gives an empty text.
+std::string SourceFolderOf(const std::string& path) {
+  size_t end = path.size();
+  while (end > 0 && !IsFolderSeparator(path[end - 1])) --end;
+  return path.substr(0, end);
+}
+
+// Where the last name of a folder begins: 7 for /clips/day1/, whose last name is day1. A result of
+// 0 means that there is nothing above that name.
+size_t LastFolderNameStart(const std::string& folder) {
+  if (folder.empty()) return 0;
+  return SourceFolderOf(folder.substr(0, folder.size() - 1)).size();
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return CString(a).CompareNoCase(b.c_str()) == 0;
+}
+
+// A folder of that name does not count.
+bool SourceFileExists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The name as the folder spells it: the exact one if it is there, else the only one that differs
+// by case. Several of those give an empty text, since nothing tells which is meant, and so does a
+// folder that cannot be listed.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  if (GetFileAttributesA((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES) return name;
+  std::string match;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (!SameNameIgnoringCase(entry, name)) continue;
+    if (!match.empty()) return std::string();
+    match = std::move(entry);
+  }
+  return error ? std::string() : match;
+}
+
+// The existing file that rest names below root, a folder with its final separator; an empty text
+// when there is none. The names of rest are followed one by one, because each of them may be
+// spelled in another case on the disk.
+std::string FindBelowFolder(const std::string& root, const std::string& rest) {
+  std::string path = root;
+  size_t start = 0;
+  while (start < rest.size()) {
+    size_t end = start;
+    while (end < rest.size() && !IsFolderSeparator(rest[end])) ++end;
+    if (end > start) {
+      const std::string entry = EntryIgnoringCase(path, rest.substr(start, end - start));
+      if (entry.empty()) return std::string();
+      path += entry;
+      if (end < rest.size()) path += '/';
+    }
+    start = end + 1;
+  }
+  return SourceFileExists(path) ? path : std::string();
+}
+
+bool ContainsPath(const std::vector<CString>& paths, const CString& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The moves of source folders seen during one load.
+class SourceMoves {
+ public:
+  // Takes note of where the source stored under a path was found. The folder names both paths end
+  // with are left out, so that the move covers as much as possible: /video/trip/a.mpg found as
+  // /disk/trip/a.mpg says that /video/ became /disk/.
+  void Learn(const std::string& stored, const std::string& found) {
+    // A replacement for a file that is still in its place says nothing about its folder.
+    if (SourceFileExists(stored)) return;
+    std::string from = SourceFolderOf(stored);
+    std::string to = SourceFolderOf(found);
+    if (from.empty() || to.empty() || from == to) return;
+    for (;;) {
+      const size_t f = LastFolderNameStart(from);
+      const size_t t = LastFolderNameStart(to);
+      // Neither folder may become empty: an empty one would stand for every path.
+      if (f == 0 || t == 0) break;
+      if (!SameNameIgnoringCase(from.substr(f, from.size() - 1 - f),
+                                to.substr(t, to.size() - 1 - t)))
+        break;
+      from.resize(f);
+      to.resize(t);
+    }
+    for (const Move& move : m_moves)
+      if (move.from == from && move.to == to) return;
+    // The longest old folder comes first, as it says the most about the paths below it.
+    auto place = std::find_if(m_moves.begin(), m_moves.end(), [&from](const Move& move) {
+      return move.from.size() <= from.size();
+    });
+    m_moves.insert(place, Move{std::move(from), std::move(to)});
+  }
+
+  // The existing files a missing source may have become, the likeliest first. Claimed files belong
+  // to other sources of the project and are left out.
+  std::vector<CString> Guess(const std::string& stored, const std::vector<CString>& claimed) const {
+    std::vector<CString> guesses;
+    if (m_moves.empty() || SourceFileExists(stored)) return guesses;
+    for (const Move& move : m_moves) {
+      if (stored.compare(0, move.from.size(), move.from) != 0) continue;
+      const CString path(FindBelowFolder(move.to, stored.substr(move.from.size())));
+      if (path.IsEmpty() || ContainsPath(claimed, path) || ContainsPath(guesses, path)) continue;
+      guesses.push_back(path);
+    }
+    return guesses;
+  }
+
+ private:
+  // Both folders end with their separator.
+  struct Move {
+    std::string from;
+    std::string to;
+  };
+  std::vector<Move> m_moves;
+};
+
 // Counts a running load for the refusals of the commands.
 class LoadingScope {
  public:
@@ -142,11 +273,14 @@
 }  // namespace
 
 // One row of the stored source table. The number is the index the source had when the project was
-// saved, and the pieces refer to it; ResolveSource changes it to the index the source has now.
+// saved, and the pieces refer to it; ResolveSource changes it to the index the source has now. The
+// path stays as stored. The guesses are not stored: LoadProject fills them in for a missing source
+// just before its turn.
 struct CStreamProjectDoc::SourceEntry {
   uint32_t number;
   uint32_t kind;
   CString path;
+  std::vector<CString> guesses;
 };
 
 // The count is shared by all documents, so a load in one makes this true for every other as well.
@@ -242,16 +376,28 @@
 
   if (SourceList() == nullptr) SetSourceList(new CFichierListe);
   LoadingScope loading;
+  SourceMoves moves;
+  // The files no guess may take: those the entries name themselves and, as the loop goes on, those
+  // the settled entries have got. Two entries on one source would mix up their pieces.
+  std::vector<CString> claimed;
+  for (const SourceEntry& entry : table) claimed.push_back(entry.path);
   // The entries must be taken in table order, because settling one can change the stored numbers
   // of those after it.
   for (size_t i = 0; i < table.size(); ++i) {
     bool abandon = false;
+    table[i].guesses = moves.Guess(table[i].path.str(), claimed);
     CStreamFile* source =
         ResolveSource(table, i, edits.get(), effects.get(), video.get(), audio.get(), abandon);
     if (abandon) {
       // Nothing of the project stays; the framework's open fails silently.
       DeleteContents();
       AfxThrowUserException();
+    }
+    // Before the messages are pumped, while the source is certainly still open.
+    if (source != nullptr) {
+      const CString found = source->GetName();
+      claimed.push_back(found);
+      moves.Learn(table[i].path.str(), found.str());
     }
     AfxPumpMessages();
   }
@@ -270,11 +416,20 @@
                                               CSequenceList* edits, CPreviewList* effects,
                                               VideoFormatRecord* video,
                                               const AudioFormatRecord* audio, bool& abandon) {
-  // Each turn of the loop tries one file name, first the stored path, then whatever the user
-  // picks. A null result means the source was dropped; abandon tells whether the whole load ends
-  // with it.
+  // Each turn of the loop tries one file name, first the stored path, then the guesses, then
+  // whatever the user picks. A null result means the source was dropped; abandon tells whether the
+  // whole load ends with it.
   SourceEntry& entry = table[i];
   CString name = entry.path;
+  // The name the question about a missing file shows: a guess that failed is not mentioned.
+  CString missing = entry.path;
+  size_t nextGuess = 0;
+  // After a choice of the user no guess is tried any more.
+  auto letUserPick = [&] {
+    name = FindSourceFile(entry.kind);
+    missing = name;
+    nextGuess = entry.guesses.size();
+  };
   for (;;) {
     // A file already open is shared instead of being opened a second time.
     CStreamFile* source = OpenSourceNamed(name);
@@ -285,8 +440,12 @@
       // attempt counts as failed.
       int made = frame != nullptr ? frame->CreateStreamFile(name, (BYTE)entry.kind, &number, 0) : 1;
       if (made != 0) {
-        if (AskYesNo(IDS_SOURCE_NOT_FOUND, name)) {
-          name = FindSourceFile(entry.kind);
+        if (nextGuess < entry.guesses.size()) {
+          name = entry.guesses[nextGuess++];
+          continue;
+        }
+        if (AskYesNo(IDS_SOURCE_NOT_FOUND, missing)) {
+          letUserPick();
           continue;
         }
         return DropSource(table[i], edits, abandon);
@@ -300,8 +459,10 @@
     // skipped.
     if (!edits->IsEmpty() &&
         !SourceFits(source, edits->GetMaxSourceOut((int32_t)entry.number), video, audio)) {
+      // A guess that does not fit is named here like any other file, so the user knows which file
+      // was tried.
       if (AskYesNo(IDS_SOURCE_NOT_ADEQUATE, name)) {
-        name = FindSourceFile(entry.kind);
+        letUserPick();
         continue;
       }
       return DropSource(table[i], edits, abandon);
@@ -328,8 +489,8 @@
 // Yes to 10138 removes the source's pieces; No abandons the load.
 CStreamFile* CStreamProjectDoc::DropSource(const SourceEntry& entry, CSequenceList* edits,
                                            bool& abandon) {
-  // The question shows the stored path, even if the user has picked other files since. Removal
-  // also closes the gaps, so later pieces move forward.
+  // The question shows the stored path, even if other files have been guessed or picked since.
+  // Removal also closes the gaps, so later pieces move forward.
   if (AskYesNo(IDS_SOURCE_REMOVED, entry.path))
     edits->RemoveSourceElements((int32_t)entry.number);
   else
